An Adoption Hall listing is rejected whole when one optional detail in it is malformed. A number where the pet's species should be text, or a broken portrait reference, discards the price, the seller and the pet's name along with it, although the same listing decodes fine when that detail is missing. A malformed portrait, visitor file, species, breed, sex, birthday, eye colour, tier or seller's note should count as missing, and the rest of the listing should survive. Required members must still reject the listing when they are unreadable, and so must a malformed parents list.

The listing is decoded in nested levels, and nothing in these levels catches a decoding failure. The two files, the pet's descriptive texts and the seller's note are all read with `r.optional`, which returns none for a missing or null member but still throws a `DecodeError` when the member has the wrong type. That exception passes through the pet and the listing to whoever asked for the decode. The comment at the top of the file says as much: one unreadable file reference rejects the entire listing.

That strictness is out of proportion for these members. Each of them is a `std::optional` that the record already allows to be absent, and QML already receives an invalid `QVariant` for an absent one. A pet with no species or no portrait is therefore a normal case for the record. Losing the price, the seller and the pet's name because a decorative member is malformed costs the user more than losing that one member.

I want a small file-local helper, `readableOptional`, that calls `r.optional<T>` and turns a `DecodeError` into `std::nullopt`. Changing `CloudReader::optional` itself would be wrong, because its contract says that any other type still fails and other cloud records rely on it. Catching the exception once around the whole pet or the whole `files` group would also be wrong: a bad portrait would then take a good visitor file with it. Wrapping each member separately keeps the loss to exactly the member that is broken. I catch only `TarvelKit::DecodeError`, the same type that `decodeCloudRows` catches when it leaves out a bad row, so any other exception still propagates.

One optional member has to stay strict, and that is `parents`. `isKitten` is true only when the list is present and not empty, so replacing a malformed list with none would turn a kitten into a pet that reports no parents. That is a wrong statement about the pet rather than a missing detail. I keep `r.optional<QStringList>` there and state the reason in the comment, because otherwise the next reader would take it for an oversight.

Take a listing that is valid except for `"species": 5`. Today the string codec raises a type mismatch, it leaves `CloudPetListingPet::decode`, and the caller gets no listing. With the helper, `species` becomes none, while `breed`, `sex` and the members after them are still read from the same reader. By contrast, `"parents": ["A1", 4]` throws today because its second element is not a text, and it still throws afterwards.

The files behave the same way one level further down. With `"files": {"portrait": 7, "visitor": {...}}` and a well-formed visitor, the number probably fails as soon as `CloudPetCardFile` tries to read it as an object, and today that rejects the listing. Afterwards `portrait` is none and `visitor` is kept. A file reference is still decoded as a unit, so a fault inside it drops that reference and never yields a half-filled one. If `files` itself is a number, the `CloudReader` constructor throws before the helper is involved, so the required group stays required.

There is a consequence for callers: an unreadable member can no longer be told apart from a missing one. Such a listing compares equal to one that never had the member, and no count or message records the drop. I accept that, since the record has no place to carry such a fact and the values shown are the same in both cases. The comment at the top of the file has to change as well, because its sentence about file references would become false.

Tests should pin down each lenient member with a value of the wrong type, checking that it is none and that its neighbours keep their values. A bad portrait beside a good visitor is the most useful single case. The strict side needs cases too: a wrong type for `id`, `price_coins` or `files`, and a `parents` list with a non-text element, must all still throw `DecodeError`. I should also check whether an existing test expects a malformed optional member to reject the listing, since that expectation is exactly what changes here.

@@ -1,18 +1,36 @@
 /*
  * Builds Adoption Hall listings from JSON in three nested levels: the listing decodes its pet, and
- * the pet decodes its group of files. A failure at an inner level is not caught here, so one
- * unreadable file reference rejects the entire listing. Equality descends the same way, each level
+ * the pet decodes its group of files. A failure in a required member, at any level, rejects the
+ * entire listing. An optional member that cannot be read counts as missing and costs only itself;
+ * the pet's parents are the exception and stay strict. Equality descends the same way, each level
  * calling the operator of the one below.
  */
 #include "CloudPetListing.h"
+
+namespace {
+
+// An optional member the listing can do without: none when it is missing, null or unreadable.
+// Each member is read on its own, so a bad one leaves its neighbours as they are.
+template <class T>
+std::optional<T> readableOptional(const CloudReader& r, const QString& key)
+{
+    try {
+        return r.optional<T>(key);
+    } catch (const TarvelKit::DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CloudPetListingPetFiles CloudPetListingPetFiles::decode(const TarvelKit::JSONDecoder& d)
 {
     const CloudReader r(d);
     CloudPetListingPetFiles v;
     // Both files may be missing, so {} decodes to a valid group with neither.
-    v.portrait = r.optional<CloudPetCardFile>(QStringLiteral("portrait"));
-    v.visitor = r.optional<CloudPetCardFile>(QStringLiteral("visitor"));
+    // An unreadable reference is dropped whole, and the other file is kept.
+    v.portrait = readableOptional<CloudPetCardFile>(r, QStringLiteral("portrait"));
+    v.visitor = readableOptional<CloudPetCardFile>(r, QStringLiteral("visitor"));
     return v;
 }
 
@@ -29,14 +47,15 @@
     v.id = r.required<QString>(QStringLiteral("id"));
     v.code = r.required<QString>(QStringLiteral("code"));
     v.name = r.required<QString>(QStringLiteral("name"));
-    v.species = r.optional<QString>(QStringLiteral("species"));
-    v.breed = r.optional<QString>(QStringLiteral("breed"));
-    v.sex = r.optional<QString>(QStringLiteral("sex"));
-    v.birthday = r.optional<QString>(QStringLiteral("birthday"));
-    v.eyeColor = r.optional<QString>(QStringLiteral("eye_color"));
-    v.tier = r.optional<QString>(QStringLiteral("tier"));
+    v.species = readableOptional<QString>(r, QStringLiteral("species"));
+    v.breed = readableOptional<QString>(r, QStringLiteral("breed"));
+    v.sex = readableOptional<QString>(r, QStringLiteral("sex"));
+    v.birthday = readableOptional<QString>(r, QStringLiteral("birthday"));
+    v.eyeColor = readableOptional<QString>(r, QStringLiteral("eye_color"));
+    v.tier = readableOptional<QString>(r, QStringLiteral("tier"));
     // Missing or null gives none and [] gives a present, empty list; isKitten is false for both,
-    // yet they compare unequal. One element that is not a text fails the pet.
+    // yet they compare unequal. One element that is not a text fails the pet: were the list
+    // dropped like the details above, isKitten would be false for a kitten.
     v.parents = r.optional<QStringList>(QStringLiteral("parents"));
     // The group itself is required even though it may be empty: a pet without "files" throws,
     // while "files": {} is accepted.
@@ -67,7 +86,7 @@
     CloudPetListing v;
     v.id = r.required<QString>(QStringLiteral("id"));
     v.priceCoins = r.required<qint64>(QStringLiteral("price_coins"));
-    v.note = r.optional<QString>(QStringLiteral("note"));
+    v.note = readableOptional<QString>(r, QStringLiteral("note"));
     v.listedAt = r.required<QDateTime>(QStringLiteral("listed_at"));
     v.seller = r.required<QString>(QStringLiteral("seller"));
     v.mine = r.required<bool>(QStringLiteral("mine"));
